For a scanner whose resolution is a range with a step, the list of resolutions to offer ignores that step. A device that accepts 100 to 600 dpi in steps of 100 is still offered 150, a value it does not have. The common resolutions offered for such a range should be ones the device really accepts, so that a user's choice matches the resolution of the scan.

When the resolution option is not a word list, resolutions() goes through a fixed set of usual steps from 50 to 4800 and keeps those between lo and hi. Those bounds come from the min and max of the SANE_Range, but its third field, quant, is never read. In SANE a non-zero quant means that only min plus a whole multiple of quant is valid, so being inside the bounds is not enough. What happens when such a value is chosen is up to the backend: it probably rounds to a neighbour or refuses the value. Either way the user does not get the number picked from the list.

The smallest remedy would be to skip steps that are off the grid, but that can empty the list. With a range of 0 to 600 in steps of 7, none of the usual values is a multiple of 7, so the fallback would offer just lo, which is 1. I prefer to move each usual step to the nearest value of the range. This keeps a useful spread of choices, and two steps that land on the same value cause no trouble, because the result is sorted and passed through std::unique afterwards.

Take an integer range of 100 to 600 with quant 100 and a current resolution of 300. The present lines give 100, 150, 200, 300, 400, 600. With the new lines 150 lies halfway between two valid values and moves up to 200, so the list becomes 100, 200, 300, 400, 600. For 90 to 600 with quant 90 and current 90, the present list is 90, 100, 150, 200, 300, 400, 600, of which only 90 is valid. The new list is 90, 180, 270, 360, 540.

That second example also shows why the multiple needs an upper limit: the nearest multiple for 600 would be 630, which is above max, so the last whole step, 540, has to win. The multiple needs a lower limit of zero as well, because lo is rounded to whole dpi and can fall slightly below a fixed-point min. I do the arithmetic on SANE words and convert back with toDpi, so a fixed-point quant that has no exact representation, such as 0.1, still yields 300 for 300. The sums use qint64, so that subtracting extreme words cannot overflow.

A quant of zero returns the word untouched, and an option without a range keeps the plain step, so both give the same lists as today. The fallback to lo and the addition of the current resolution also stay. The comment with the 100 to 600 example now has to say that it means a range without a step. A test should pin down the two stepped ranges above, a range with quant 0, and a fixed-point range with quant 1, where the usual values must come through unchanged.

@@ -179,6 +179,17 @@
     return modeContaining(modes(), {"gray", "grey"});
 }
 
+// The value nearest to word that the range allows. A range with a step (quant) allows only min plus
+// whole multiples of it: for 100 to 600 in steps of 100, 150 becomes 200.
+static SANE_Word nearestInRange(SANE_Word word, const SANE_Range& range)
+{
+    if (range.quant <= 0) return word;
+    const qint64 steps = (qint64(word) - range.min + range.quant / 2) / range.quant;
+    // max itself need not lie on a step, so the last whole step is the upper limit.
+    const qint64 last = (qint64(range.max) - range.min) / range.quant;
+    return SANE_Word(range.min + std::max<qint64>(0, std::min(steps, last)) * range.quant);
+}
+
 std::vector<int> SaneLocalDevice::resolutions() const
 {
     std::vector<int> result;
@@ -193,22 +204,27 @@
         for (int k = 1; k <= list[0]; ++k)
             result.push_back(toDpi(list[k]));
     } else {
-        // A range (or no constraint): offer the usual steps that lie inside it.
+        // A range (or no constraint): offer the usual steps that lie inside it, each moved to the
+        // nearest value the range allows.
+        const SANE_Range* range =
+            d->constraint_type == SANE_CONSTRAINT_RANGE ? d->constraint.range : nullptr;
         int lo = 1, hi = 4800;
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            lo = std::max(1, toDpi(d->constraint.range->min));
-            hi = std::max(lo, toDpi(d->constraint.range->max));
+        if (range) {
+            lo = std::max(1, toDpi(range->min));
+            hi = std::max(lo, toDpi(range->max));
         }
         for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800}) {
-            if (dpi >= lo && dpi <= hi) result.push_back(dpi);
+            if (dpi < lo || dpi > hi) continue;
+            const SANE_Word word = fixed ? SANE_FIX(dpi) : SANE_Word(dpi);
+            result.push_back(range ? toDpi(nearestInRange(word, *range)) : dpi);
         }
         // When no usual step fits, the lower bound alone is offered: a range of 10 to 40 gives
         // [10].
         if (result.empty()) result.push_back(lo);
     }
     // The current resolution is added even when not listed; the result is then sorted, with
-    // duplicates and non-positive values removed. A range of 100 to 600 with current 250 gives
-    // 100, 150, 200, 250, 300, 400, 600.
+    // duplicates and non-positive values removed. A range of 100 to 600 without a step, with
+    // current 250, gives 100, 150, 200, 250, 300, 400, 600.
     if (const int current = resolution(); current > 0) result.push_back(current);
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
